The captured-text tests should prove exactly what the settings file holds. Today the line-break test counts four lines and checks only how each begins, so a forged second time of death could take the place of the local time unnoticed. Each capture also starts without a settings file, so nothing shows that other sections and keys survive. We want the tests to compare the file's whole content, to cover captures stored into a file that already holds other settings, and to try a few more placements of line breaks. Players keep their own settings in that file.

The promise under test is that captured text can never add a line, key or section to the settings file. The existing assertions come close to it but do not state it. After the death count is stored, the line-break test asserts that there are four non-empty lines and that the first is `[Ombrith]`. The other three lines are not compared with anything at that point, although the `Setting` calls just before do read the three expected keys back.

The end of the same test is weaker. It again counts four lines, and then accepts each line that is the section header or begins with `DeathCount=`, `TimeOfDeath=` or `TimeOfDeathLocal=`. Nothing demands that each key appears once, and `TimeOfDeathLocal` is not read again after the second capture. The count and the prefixes can therefore both hold for a file that is wrong.

Take the injection `2\nTimeOfDeath=hacked`, which should be stored as `2 TimeOfDeath=hacked`. Suppose a faulty writer left `[Ombrith]`, `TimeOfDeath=2 TimeOfDeath=hacked`, `DeathCount=2 TimeOfDeath=hacked` and a fourth line `TimeOfDeath=hacked`, having lost the local time. There are four lines and every prefix is allowed. A profile read normally returns the first matching key, so the `Setting` checks would probably pass as well. That is precisely the forged key that this test exists to catch.

The odd-value test has a similar gap. It looks for `DeathCount=` and `TimeOfDeath=` followed by the value anywhere in the file's text, which proves that the bytes are present. It does not prove that nothing else is. I keep those two searches, because they look at the raw bytes, and add a comparison of the complete content after them.

For the comparison I turn the file into a multiset of strings. A section header is entered as it stands, and any other line is entered behind the header above it, so a key line reads `[Ombrith]DeathCount=100%`. The multiset keeps duplicates, so a second copy of a key or header makes it unequal. It ignores order, which is deliberate: the order in which the keys are first created is not something these tests should fix.

Giving up the order does not lose the old check that `[Ombrith]` is the first line. A key line standing before any header is entered without a prefix, so it cannot equal an expected entry. If the four entries match, the only header is `[Ombrith]` and the three key lines all follow it. The line count of four also follows from the equality, so the old assertions are implied by the new one rather than dropped.

Blanks need care. The table's comment says that every CR and LF becomes a space and that blanks are trimmed on reading, so the raw line may hold spaces which the read-back value lacks. For the captured text `\r\n6\r\n` the line may well be `DeathCount=  6  `, while `Setting` returns `6`. I therefore trim spaces at both ends of the value before entering it, which gives `[Ombrith]DeathCount=6`. Blanks inside a value stay, so `1  [Other]  Key=v` still has to match exactly.

A line without an equals sign must not vanish either, because a stray line is just what an injection could leave. In that case `find` returns `npos`, and adding one wraps it to 0, so the key part is empty and the whole line is trimmed and entered behind its section. It matches no expected entry, and the comparison fails. Only the first equals sign splits a line, so a value such as `\[Ombrith]\=x` stays whole.

With the forged file from above, the new comparison expects one header, `DeathCount` and `TimeOfDeath` with the stored text, and `TimeOfDeathLocal` with whatever `Setting` reads. The faulty file has an extra `[Ombrith]TimeOfDeath=hacked` and no local-time entry, so the sets differ. I still print the file's text on failure in the line-break tests. The first comparison stays an `ASSERT_EQ`, as the line count before it was.

The second gap is the starting state. The line-break test checks that `Key` in section `Other` is absent, which is only meaningful when the file never had such a section. The more harmful outcome is an existing setting that gets overwritten. The fixture already offers `WriteSettingsFile`, so I can start from a file with a section `Other`, a section `Last`, and a key `Note` beside the plug-in's own keys in `[Ombrith]`.

In that file `Key` is `kept`, so the injection `1\r\n[Other]\r\nKey=v` names a section and key that really exist. After both captures I expect `Key` to read `kept` and the `DeathCount` of `Last` to read `8`. The file must then hold nine entries: the plug-in's four and the five others. The stand-in declaration of `WritePrivateProfileStringA` promises to keep every other line, so this expectation follows from the stated contract and needs no change elsewhere.

I also extend the injection table with three cases. One names the section `Last` and its `DeathCount`, which the existing file holds. One uses a line feed before a carriage return, the reverse of the usual pair, which still has to become two spaces. One has breaks on both sides of a single digit, which covers trimming at both ends with text in between; the present cases that need trimming have a leading break or nothing but breaks. None contains a full stop, because the time-of-death text ends at the first one.

I considered adding more `Setting` calls instead of reading the file as entries. They would repeat the blind spot, since such a call only answers for a key that the test thinks to ask about. Comparing exact file text would be stricter, but it would tie the tests to blank lines, key order and stored blanks, on which the platform's own profile functions may differ. The entry comparison sits between the two: it sees every non-empty line and leaves the layout free.

@@ -1,8 +1,9 @@
 // Captured text of every kind of byte: shown in the chat window and stored
 // in the settings file as it came, never read as a format, and never able to
-// add a line, key or section to the file.
+// add a line, key or section to the file or to change the others it holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The lines of a settings file in any order, doubles kept (see FileEntries).
+using Entries = std::multiset<std::string>;
 
 // The file's non-empty lines, split at CR and at LF.
 Lines FileLines(const std::filesystem::path& path) {
@@ -29,6 +32,37 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file's non-empty lines as entries: a section header as it stands, any
+// other line behind the header above it, with its value trimmed as a read
+// trims it.
+Entries FileEntries(const std::filesystem::path& path) {
+  Entries entries;
+  std::string section;
+  for (const std::string& line : FileLines(path)) {
+    if (line.front() == '[') {
+      section = line;
+      entries.insert(line);
+    } else {
+      const auto value = line.find('=') + 1;  // npos + 1 is 0: a line without '='
+      entries.insert(section + line.substr(0, value) + Trimmed(line.substr(value)));
+    }
+  }
+  return entries;
+}
+
+// The entries the plug-in itself keeps once both messages were heard.
+Entries StoredEntries(const std::string& count, const std::string& time, const std::string& local) {
+  return {"[Ombrith]", "[Ombrith]DeathCount=" + count, "[Ombrith]TimeOfDeath=" + time,
+          "[Ombrith]TimeOfDeathLocal=" + local};
 }
 
 struct OddValue {
@@ -60,6 +94,7 @@
   const std::string text = FileText(SettingsFile());
   EXPECT_NE(text.find("DeathCount=" + value), std::string::npos);
   EXPECT_NE(text.find("TimeOfDeath=" + value), std::string::npos);
+  EXPECT_EQ(FileEntries(SettingsFile()), StoredEntries(value, value, Setting("TimeOfDeathLocal")));
   // The report shows the stored text cut to its read buffers, never formatted.
   const Lines report = Type("/ombrith");
   ASSERT_EQ(report.size(), 2u);
@@ -81,7 +116,19 @@
     {"a bare carriage return", "3\rTimeOfDeathLocal=x", "3 TimeOfDeathLocal=x"},
     {"the section again", "\n[Ombrith]\nDeathCount=99", "[Ombrith] DeathCount=99"},
     {"only line breaks", "\r\n\r\n", ""},
+    {"a key of a later section", "4\r\n[Last]\r\nDeathCount=0", "4  [Last]  DeathCount=0"},
+    {"line feed before carriage return", "5\n\r[Other]\n\rKey=v", "5  [Other]  Key=v"},
+    {"line breaks on both sides", "\r\n6\r\n", "6"},
 };
+
+// A settings file in use, with sections and a key that are not the plug-in's.
+const char kExistingFile[] =
+    "[Other]\r\nKey=kept\r\n\r\n"
+    "[Ombrith]\r\nNote=mine\r\nDeathCount=7\r\nTimeOfDeath=9:15\r\nTimeOfDeathLocal=old\r\n\r\n"
+    "[Last]\r\nDeathCount=8\r\n";
+// Its entries that no capture may change.
+const Entries kOtherEntries = {"[Other]", "[Other]Key=kept", "[Ombrith]Note=mine", "[Last]",
+                               "[Last]DeathCount=8"};
 
 class LineBreakTest : public PluginTest, public ::testing::WithParamInterface<Injection> {};
 
@@ -97,9 +144,8 @@
   EXPECT_EQ(Setting("TimeOfDeath"), "10:30");
   EXPECT_EQ(Setting("TimeOfDeathLocal"), local);
   EXPECT_EQ(Setting("Key", "Other"), kAbsent);
-  Lines lines = FileLines(SettingsFile());
-  ASSERT_EQ(lines.size(), 4u) << FileText(SettingsFile());
-  EXPECT_EQ(lines[0], "[Ombrith]");
+  ASSERT_EQ(FileEntries(SettingsFile()), StoredEntries(injection.stored, "10:30", local))
+      << FileText(SettingsFile());
 
   // The same through the time of death, whose text ends at the first '.'.
   std::string timeValue = injection.value;
@@ -107,13 +153,24 @@
             Lines{"Ombrith ToD: " + timeValue});
   EXPECT_EQ(Setting("TimeOfDeath"), injection.stored);
   EXPECT_EQ(Setting("DeathCount"), injection.stored);
-  lines = FileLines(SettingsFile());
-  EXPECT_EQ(lines.size(), 4u) << FileText(SettingsFile());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(line == "[Ombrith]" || line.rfind("DeathCount=", 0) == 0 ||
-                line.rfind("TimeOfDeath=", 0) == 0 || line.rfind("TimeOfDeathLocal=", 0) == 0)
-        << line;
-  }
+  EXPECT_EQ(FileEntries(SettingsFile()),
+            StoredEntries(injection.stored, injection.stored, Setting("TimeOfDeathLocal")))
+      << FileText(SettingsFile());
+}
+
+TEST_P(LineBreakTest, CapturedLineBreaksLeaveOtherSettingsAlone) {
+  const Injection& injection = GetParam();
+  WriteSettingsFile(kExistingFile);
+  Hear(("This makes " + injection.value + " Death").c_str());
+  Hear(("Time of Death is " + injection.value + ".").c_str());
+  EXPECT_EQ(Setting("DeathCount"), injection.stored);
+  EXPECT_EQ(Setting("TimeOfDeath"), injection.stored);
+  EXPECT_EQ(Setting("Key", "Other"), "kept");
+  EXPECT_EQ(Setting("DeathCount", "Last"), "8");
+  Entries expected =
+      StoredEntries(injection.stored, injection.stored, Setting("TimeOfDeathLocal"));
+  expected.insert(kOtherEntries.begin(), kOtherEntries.end());
+  EXPECT_EQ(FileEntries(SettingsFile()), expected) << FileText(SettingsFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Injections, LineBreakTest, ::testing::ValuesIn(kInjections), CaseName());
